Under Windows-1252, `FotFaceName` takes its name straight from the bytes of a font resource. `ReadBitmapFaceName` and `ReadFotNames` instead turn the whole file into 16-bit text first, although they return only a few short names. For a large bitmap font this takes twice the file's size in extra memory. Please extend the direct byte scan to bitmap fonts and to font resources read by path, so that only the names found are converted in that code page. Names, family, style and error numbers must stay as they are, and UTF-8 must keep its present results.

`ReadBitmapFaceName` starts by calling `ReadFontFileText`, which reads the whole file into a `std::string` and passes all of it to `FromAnsi`. The result is a `String` of `char16_t`, so under Windows-1252 a file of 200,000 bytes needs another 400,000 bytes of text. The function then looks for "FONTRES", for the next ":" and for the closing NUL, and it returns a handful of characters. Everything else that was converted is thrown away.

`ReadFotNames` has the same shape: it hands the text from `ReadFontFileText` to `ScanFotNames`. `FotFaceName` already does better. When `OneUnitPerByte()` is true, it runs `ScanName` over the bytes and converts only the name. The comment above `OneUnitPerByte` gives the reason: in Windows-1252 a byte is one character, and only the bytes of the marks read as those marks. So the capability exists, but the two readers that take a path do not have it.

For the font resource the step is short. `ScanFotNameBytes` is public, and its header describes it as the same scan over the bytes, read in the ANSI code page. `ReadFotNames` can therefore read the bytes and pass them on. The choice between bytes and text stays inside `ScanFotNameBytes`, and `ReadFotNames` does not need to know the code page.

For that I need the file's bytes without the conversion. I split the reading part of `ReadFontFileText` into a private `ReadFontFileBytes`, which keeps the same `ReadFile` call and the same `ThrowPlatformError(e)`. `ReadFontFileText` becomes `FromAnsi` around it. It is declared in the header, so it has to stay and has to give the same text, even though these two readers no longer go through it.

The bitmap font has no scan that works on bytes. Its steps sit in the body of `ReadBitmapFaceName` and are tied to `View` and to `char16_t` literals. I move them into a template, `ScanBitmapName`, beside the existing scans. Its marks go into a small `FonMarks` template, built like `FotMarks`. I keep them apart from `FotMarks` because the mark differs: the font resource looks for "FONTRES:" with the colon attached, while the bitmap font looks for "FONTRES" and then for a later ":".

`TrimBlanks` also has to work on both character types, so it becomes a template on `Char` and compares with `Char(' ')`. Existing calls that pass a `view()` still compile, because the parameter deduces from `std::u16string_view`. A call that relied on the implicit conversion from `String` would no longer deduce, so any remaining call has to be checked for that. For 16-bit text the result is the same as today, including the empty view for a text made only of blanks.

With the bitmap reader added, two functions would repeat the decision that `FotFaceName` makes now. I put it into one helper, `ScanBytes`, which takes the bytes and a scan that works for either character type. When one byte is one unit, it scans the bytes and converts the result. Otherwise it converts everything and scans the text. `FotFaceName` then passes a lambda around `ScanName`, and `ReadBitmapFaceName` passes one around `ScanBitmapName`. `ScanFotNameBytes` returns three texts, so it does not fit this helper and I leave it alone.

As an example, take a file that holds "FONTRES 100,96,96 : Sans 8,10" followed by a NUL, under Windows-1252. Today all of it becomes 16-bit text. "FONTRES" stands at position 1, so the scan continues at position 8. In what remains, the ":" stands at position 12, and the text behind it up to the NUL is " Sans 8,10". Trimming gives "Sans 8,10". The new scan finds the same positions in the bytes, trims the same blank and converts nine bytes to the same "Sans 8,10".

A name with an accented letter shows that the late conversion is safe. If the name is "Café 8", the "é" is the single byte 0xE9 in Windows-1252. The present code converts it together with the file, while the new code converts it together with the name, and both give U+00E9. The code page header says that the five undefined bytes map to code units of the same value, so they do not turn into a mark, a blank or a NUL either. The byte 0xA0 becomes U+00A0, which is not the blank that `TrimBlanks` removes, and the byte comparison leaves it in place as well.

I do not extend the byte scan to UTF-8, although the marks are plain ASCII there too. The scans also use fixed positions. `Find` probably gives 0 for a missing mark, so a file without "FONTRES" is read from position 7, counted in characters. If such a file begins with six "é", they take twelve bytes in UTF-8, and byte position 7 is the fourth "é" instead of the place behind the sixth. Invalid bytes that become U+FFFD would make the count harder still. `ScanBytes` therefore converts the whole input in UTF-8, as happens today.

The results for missing marks have to survive the move. `ScanBitmapName` keeps the sum of the found position and 7, written as the size of `kFontres`, and it keeps the found position plus 1 for the colon. Without a colon the scan still goes on from the start of the remaining text. `UpToNul` is still what rejects a text without a closing NUL, so error 5 comes from the same condition. An unreadable file still raises its file error before any scan starts.

Lifetimes need care, because the scans return views. In `ReadBitmapFaceName` the file's bytes live in a local `std::string` until the function returns, and `ScanBytes` builds the `String` before its own converted text goes away. In `ReadFotNames` the temporary string lasts until the full expression ends, which covers the whole call to `ScanFotNameBytes`. No view leaves any of these functions.

`ReadBitmapFaceName` is called with a source folder and a file name, and also during installation with a temporary folder, and those calls need no change because no signature changes. The only differences they can notice are less memory and less work under Windows-1252. The comment above `OneUnitPerByte` names only the marks and NUL as bytes that must be unambiguous. The trimming now relies on the blank as well, so I add it there.

Tests should pin that the results are equal in both code pages. For a bitmap font I would write files with both marks, without "FONTRES", without a colon, with blanks around the name, with a high byte in the name and without a closing NUL, and compare the name or the error number with fixed expectations. For the font resource, `ReadFotNames` on a file should agree with `ScanFotNames` on the same content, and `family` and `style` should stay untouched when it throws. A missing file should still give its file error from both readers.

@@ -35,10 +35,12 @@
   return text.substr(0, nul);
 }
 
-View TrimBlanks(View text) {
-  size_t first = text.find_first_not_of(u' ');
-  if (first == View::npos) return View();
-  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+// The text without its leading and trailing blanks.
+template <class Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
+  size_t first = text.find_first_not_of(Char(' '));
+  if (first == std::basic_string_view<Char>::npos) return std::basic_string_view<Char>();
+  return text.substr(first, text.find_last_not_of(Char(' ')) - first + 1);
 }
 
 template <class Char>
@@ -52,6 +54,18 @@
 struct FotMarks<char> {
   static constexpr std::string_view kFontres = "FONTRES:", kWindows = "Windows!",
                                     kNul = std::string_view("\0", 1);
+};
+
+// The marks of a bitmap font (".FON"): other text may stand between "FONTRES" and its colon.
+template <class Char>
+struct FonMarks;
+template <>
+struct FonMarks<char16_t> {
+  static constexpr std::u16string_view kFontres = u"FONTRES", kColon = u":";
+};
+template <>
+struct FonMarks<char> {
+  static constexpr std::string_view kFontres = "FONTRES", kColon = ":";
 };
 
 // The scan of a ".FOT" text up to its name: the name, and in `nul` the position (from 1) of
@@ -83,22 +97,49 @@
   return name;
 }
 
-// In Windows-1252 a byte is one character, and only the bytes of the marks and NUL read as
-// them: the scan may run over the bytes and convert only what it finds.
+// The scan of a ".FON" text: the face name behind the first "FONTRES" and the first ":" after
+// it, up to the next NUL, without the blanks around it. A missing mark counts as position 0.
+template <class Char>
+std::basic_string_view<Char> ScanBitmapName(std::basic_string_view<Char> text) {
+  using Marks = FonMarks<Char>;
+  text = From(text, Find(text, Marks::kFontres) + Marks::kFontres.size());
+  text = From(text, Find(text, Marks::kColon) + 1);
+  return TrimBlanks(UpToNul(text));
+}
+
+// In Windows-1252 a byte is one character, and only the bytes of the marks, the blank and NUL
+// read as them: a scan may run over the bytes and convert only what it finds.
 bool OneUnitPerByte() {
   return AnsiCodePage() == CodePage::kWindows1252;
+}
+
+// The text that `scan` finds in `bytes`, read in the ANSI code page. `scan` takes a view of
+// either character type and returns a part of it: it gets the bytes themselves where that
+// gives the same result, else the whole text converted.
+template <class Scan>
+String ScanBytes(std::string_view bytes, Scan scan) {
+  if (OneUnitPerByte()) return FromAnsi(scan(bytes));
+  // Positions count characters, which can be several bytes long here.
+  String text = FromAnsi(bytes);
+  return String(scan(text.view()));
+}
+
+// The whole file at `path` as it is stored. Throws the platform's file error when it cannot
+// be read.
+std::string ReadFontFileBytes(const String& path) {
+  std::string bytes;
+  if (int32_t e = platform::Files().ReadFile(path, bytes)) ThrowPlatformError(e);
+  return bytes;
 }
 
 }  // namespace
 
 String ReadFontFileText(const String& path) {
-  std::string bytes;
-  if (int32_t e = platform::Files().ReadFile(path, bytes)) ThrowPlatformError(e);
-  return FromAnsi(bytes);
+  return FromAnsi(ReadFontFileBytes(path));
 }
 
 String ReadFotNames(const String& fot, String& family, String& style) {
-  return ScanFotNames(ReadFontFileText(fot), family, style);
+  return ScanFotNameBytes(ReadFontFileBytes(fot), family, style);
 }
 
 String ScanFotNames(const String& whole, String& family, String& style) {
@@ -119,17 +160,15 @@
 }
 
 String FotFaceName(std::string_view bytes) {
-  size_t nul = 0;
-  if (OneUnitPerByte()) return FromAnsi(ScanName(bytes, nul));
-  String text = FromAnsi(bytes);
-  return String(ScanName(text.view(), nul));
+  return ScanBytes(bytes, [](auto text) {
+    size_t nul = 0;
+    return ScanName(text, nul);
+  });
 }
 
 String ReadBitmapFaceName(const String& dir, const String& file) {
-  String whole = ReadFontFileText(AddBackslash(dir) + file);
-  View text = From(whole.view(), Find(whole.view(), View(u"FONTRES")) + 7);
-  text = From(text, Find(text, View(u":")) + 1);
-  return String(TrimBlanks(UpToNul(text)));
+  std::string bytes = ReadFontFileBytes(AddBackslash(dir) + file);
+  return ScanBytes(bytes, [](auto text) { return ScanBitmapName(text); });
 }
 
 String AddBackslash(const String& text) {
